The device link tests leave three gaps around the operating parameters. The delayed send is run only by calling the tick handler directly, so a delay timer that never triggers it would go unnoticed. Nothing checks that the settings file stays untouched while the delay is pending, or that a typed number is stored as well as sent. A device answer is never delivered in pieces. Please cover all three, including a change to the rise time alone, because the operator relies on sending, storing and answer handling staying in step. Keep every existing check.

The tests in question follow an operating parameter from its edit through a delay to the serial line and the settings file. The delay exists so that a burst of changes ends in one command and one store. That promise has two halves, that nothing happens early and that everything happens at the end, and the present checks hold only part of each.

The first gap is the tick. In the typing test the tick is `W.ParamTimerTimer()`, called from the test with the delay set to 60000 ms. That is sensible, because nobody wants a test to sit through a minute, but it bypasses the timer. If `ParamTimer` were enabled on every change and yet not connected to its handler, `Enabled()` would still be true, the direct call would still send, and every check would still pass. The operator would see a program that never sends what he types.

The second gap is the settings file. Where several edits are set at once, the comment says that nothing has gone out yet, and the check behind it reads the serial line for 100 ms. It says nothing about the file. A program that stored each change immediately and delayed only the command would leave the same final values, such as "123" for `GateStrom`, so looking at the file only after the tick cannot tell the two apart.

The typing test has a similar hole at its other end. Its rows give the bytes expected on the line and nothing about what is stored. With "1" and then "23" typed into `editlaststrom`, the present check accepts `V;P1230,200,150,100,1500;` and stops there. With the new columns the same row also requires `LastStrom` in the file to read as 123, and the gate voltage row, "1" followed by "2,5", requires 12.5 beside its 1250 on the line.

For the state before the tick I prefer a comparison to fixed expectations. A small helper, `storedParameters`, loads the file afresh and joins the five parameters into one text. The test takes that text before the change and compares it again while the delay is pending. This avoids writing down default values in the test that sets no start values, and it covers all five keys, so a stray write to a neighbouring parameter shows up too. Loading afresh matters, because the program's in-memory store could hold a value that has not reached the disk.

The helper stands outside the fixture and reads with `TMemIniFile` directly, since `onDisk` is a protected member of the fixture class. A derived fixture would give it access, but using one would rename the test suite or split the tests over two suites, and neither is worth it for one function. The helper uses the text "absent" for a missing key, so a key that appears or disappears during the delay also counts as a difference.

In the typing test the comparison has to start again for every row, because each row's tick legitimately changes the file. The text is therefore taken at the top of the loop and checked after Tab has left the field, just before the tick. That placement also catches a store caused by leaving the field, which a check straight after the last key would miss.

The stored values in the rows are numbers, and the test reads the file's decimal comma as a point before converting. I know that 12.25 is stored as "12,25", but whether 12.5 is stored as "12,5" or "12,50" depends on how the writer treats trailing zeros. That is a matter of format and not of this test. Comparing as `double` pins the value and leaves the spelling alone. A missing key converts to 0 and fails against every row.

For the timer I want one test that really waits, with `Verstelldelay=200`. That is long enough to tell a delay from an immediate send and short enough not to be noticed in a run. `readUntil` processes events while it waits, which is what the timer needs, because its worker thread hands each tick to the main thread. The test stops `Startuptimer` first, as the typing test probably does too, so that the program's start sequence cannot put its own commands on the line.

The rise time is the right parameter for that test, because the typing rows have no entry for `EditAnstieg`. The test sets it to 140 and then to 120, with the other parameters at 25 A, 200 µs, 100 mA and 15 V. The expected line is exactly `V;P250,200,120,100,1500;`. If 140 went out as well, there would be an extra command before the expected one and the comparison would fail. I do not add the rise time to the typing rows, since the accepted range of that field while it is half typed is something I would have to check first, whereas `setValue` with 120 needs no such assumption.

The same test also measures the time from `EnabledAt()` to the arrival of the command and requires at least 200 ms. I set no upper limit, because a loaded machine can be late without the program being wrong. Afterwards the timer must be off and the file must hold "120" for `Anstiegdauer`, with load current, pulse duration and gate current still at "25", "200" and "100".

The third gap is the answer that arrives in parts. A serial line gives no guarantee that a whole answer comes with one read, and the link keeps text in `RxBuffer` until the "#" arrives. The new test starts in the output characteristic with a send pending after `editLastdauer` changes to 300, and writes only `G:123,400,`. It waits until that text is in `RxBuffer`, since otherwise the following checks might run before anything has been received and would prove nothing. At that moment `GAnswered` must be false, the pulse duration must still be 300, the mode must still be `ModeOutput` and the timer must still run.

Then the rest, `390,250,1250,3,#`, arrives. Now the edits must show 12.3 A, 400, 390, 250 and 12.5 V, the range index must be 3, the mode must be manual and the pending send must be cancelled. `GAnswerDropped` must be false, which separates an answer put together correctly from one counted as unreadable. The two pieces are cut at a comma, so the first piece looks like a plausible list of values, which is the case in which a hasty parser would apply too much.

I considered moving the repeated settings lines into a common function at the same time. I leave them, because each test reads more easily with its own settings in front of it, and rewriting them would touch cases that have nothing to do with these gaps. The program itself stays as it is, and every existing expectation stays. The opening comment is widened so that it mentions the timer's own tick and answers in pieces, and the comment about the pending state now speaks of storing as well as sending.

@@ -1,5 +1,6 @@
 // The main window and its device link: the port the settings name, the debounced sending and
-// storing of the operating parameters, and answers written into the edits.
+// storing of the operating parameters (on the timer's own tick as well as on a called one), and
+// answers, whole or in pieces, written into the edits.
 
 #include "tk470_fixture.h"
 
@@ -17,6 +18,22 @@
 
 using testutil::waitFor;
 
+namespace {
+
+// The five operating parameters as a fresh load of the settings file gives them, in the order of
+// the "P" command: compared before and after, it shows whether anything was stored.
+QString storedParameters() {
+    TMemIniFile Ini(IniFileName);
+    const QString Section = QStringLiteral("BETRIEBSART");
+    const QString Absent = QStringLiteral("absent");
+    QStringList Values;
+    for (const char* Key : {"LastStrom", "Lastdauer", "Anstiegdauer", "GateStrom", "Gatespannung"})
+        Values.append(Ini.ReadString(Section, QString::fromUtf8(Key), Absent));
+    return Values.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 TEST_F(WindowLinkFixture, PortOpenedIsTheOneTheSettingsName) {
     writeSettings({"[COMPort]", "Port=" + device->linkPath(), "Baudrate=9600", "[Betriebsart]",
                    "Betriebsart=0", "Gatespannung=15", "GateStrom=100", "LastStrom=25",
@@ -33,12 +50,14 @@
                    "Verstelldelay=60000"});
     TFoTK470& W = create();
     EXPECT_FALSE(W.ParamTimer->Enabled());
+    const QString StoredBefore = storedParameters();
     W.editlaststrom->setValue(12.35);
     W.EditGateSpannung->setValue(12.25);
     W.editLastdauer->setValue(400);
     W.EditAnstieg->setValue(390);
     W.EditGateStrom->setValue(123);
-    // Each change restarts the delay; nothing has gone out yet.
+    // Each change restarts the delay; nothing has been stored or gone out yet.
+    EXPECT_EQ(storedParameters(), StoredBefore);
     EXPECT_TRUE(W.ParamTimer->Enabled());
     EXPECT_EQ(device->readUntil(";", 100), "");
     // The delay's tick, without sitting through it.
@@ -50,6 +69,30 @@
     EXPECT_EQ(onDisk("BETRIEBSART", "Lastdauer"), "400");
     EXPECT_EQ(onDisk("BETRIEBSART", "Anstiegdauer"), "390");
     EXPECT_EQ(onDisk("BETRIEBSART", "GateStrom"), "123");
+}
+
+// Here the timer itself ends the delay, and the rise time is the one parameter changed.
+TEST_F(WindowLinkFixture, TimersOwnTickSendsAndStoresTheLastRiseTime) {
+    writeSettings({"[COMPort]", "Port=" + device->linkPath(), "[Betriebsart]", "Betriebsart=0",
+                   "Verstelldelay=200", "Gatespannung=15", "GateStrom=100", "LastStrom=25",
+                   "Lastdauer=200", "Anstiegdauer=150"});
+    TFoTK470& W = create();
+    W.Startuptimer->setEnabled(false);
+    const QString StoredBefore = storedParameters();
+    W.EditAnstieg->setValue(140);
+    W.EditAnstieg->setValue(120);
+    ASSERT_TRUE(W.ParamTimer->Enabled());
+    const auto Started = W.ParamTimer->EnabledAt();
+    EXPECT_EQ(storedParameters(), StoredBefore);
+    // One command, a full delay after the last change; 140 never goes out.
+    EXPECT_EQ(device->readUntil("1500;"), "V;P250,200,120,100,1500;");
+    const auto Waited = std::chrono::steady_clock::now() - Started;
+    EXPECT_GE(Waited / std::chrono::milliseconds(1), 200);
+    EXPECT_FALSE(W.ParamTimer->Enabled());
+    EXPECT_EQ(onDisk("BETRIEBSART", "Anstiegdauer"), "120");
+    EXPECT_EQ(onDisk("BETRIEBSART", "LastStrom"), "25");
+    EXPECT_EQ(onDisk("BETRIEBSART", "Lastdauer"), "200");
+    EXPECT_EQ(onDisk("BETRIEBSART", "GateStrom"), "100");
 }
 
 // The operator types a number key by key: every key restarts the delay, so its tick comes a full
@@ -67,17 +110,20 @@
         const char* FirstKeys;
         const char* LaterKeys;
         QByteArray Sent; // everything on the line up to the tick's command
+        const char* Key; // where the settings file keeps the field
+        double Stored;   // the number found there after the tick
     } Rows[] = {
-        {W.editlaststrom, "1", "23", "V;P1230,200,150,100,1500;"},
-        {W.EditGateStrom, "2", "50", "P1230,200,150,250,1500;"},
+        {W.editlaststrom, "1", "23", "V;P1230,200,150,100,1500;", "LastStrom", 123.0},
+        {W.EditGateStrom, "2", "50", "P1230,200,150,250,1500;", "GateStrom", 250.0},
         // Below its minimum of 100 the field holds no new value yet; the rise time follows the
         // pulse down to 100 but not up again.
-        {W.editLastdauer, "100", "0", "P1230,1000,100,250,1500;"},
-        {W.EditGateSpannung, "1", "2,5", "P1230,1000,100,250,1250;"},
+        {W.editLastdauer, "100", "0", "P1230,1000,100,250,1500;", "Lastdauer", 1000.0},
+        {W.EditGateSpannung, "1", "2,5", "P1230,1000,100,250,1250;", "Gatespannung", 12.5},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Field->objectName().toStdString() + " typed " + Row.FirstKeys + "|" +
                      Row.LaterKeys);
+        const QString StoredBefore = storedParameters();
         testutil::typeInto(Row.Field, QString::fromUtf8(Row.FirstKeys));
         ASSERT_TRUE(W.ParamTimer->Enabled());
         const auto BeforeLaterKeys = std::chrono::steady_clock::now();
@@ -92,9 +138,13 @@
             << std::chrono::duration<double, std::micro>(-Restarted).count()
             << " µs before the later keys";
         EXPECT_EQ(W.ParamTimer->Interval(), 60000u);
+        EXPECT_EQ(storedParameters(), StoredBefore);
         // The delay's tick, without sitting through it: the whole number, nothing before it.
         W.ParamTimerTimer();
         EXPECT_EQ(device->readUntil(Row.Sent), Row.Sent);
+        // The same number is stored; the file writes it with a decimal comma.
+        QString Stored = onDisk("BETRIEBSART", Row.Key).value_or(QString());
+        EXPECT_DOUBLE_EQ(Stored.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), Row.Stored);
     }
 }
 
@@ -123,6 +173,37 @@
     EXPECT_FALSE(link->FromDevice);
 }
 
+// The line may deliver an answer in pieces: until its "#" has come, the edits, the mode and the
+// pending send stay as they are.
+TEST_F(WindowLinkFixture, AnswerInPiecesChangesNothingUntilItIsComplete) {
+    writeSettings({"[COMPort]", "Port=" + device->linkPath(), "[Betriebsart]", "Betriebsart=1",
+                   "Verstelldelay=60000", "Automatik_StartWert=30", "Gatespannung=15",
+                   "GateStrom=100", "Lastdauer=200", "Anstiegdauer=150"});
+    TFoTK470& W = create();
+    W.Startuptimer->setEnabled(false);
+    W.SendParameters();
+    EXPECT_EQ(device->readUntil("1500;"), "V;P300,200,150,100,1500;");
+    W.editLastdauer->setValue(300);
+    ASSERT_TRUE(W.ParamTimer->Enabled());
+    ASSERT_TRUE(device->write("G:123,400,"));
+    ASSERT_TRUE(waitFor([&] { return link->RxBuffer.contains("400,"); }));
+    EXPECT_FALSE(link->GAnswered);
+    EXPECT_TRUE(W.ParamTimer->Enabled());
+    EXPECT_EQ(W.GetBetriebsart(), ModeOutput);
+    EXPECT_EQ(W.editLastdauer->value(), 300);
+    ASSERT_TRUE(device->write("390,250,1250,3,#\r\n"));
+    ASSERT_TRUE(waitFor([&] { return link->GAnswered; }));
+    EXPECT_FALSE(link->GAnswerDropped);
+    EXPECT_FALSE(W.ParamTimer->Enabled());
+    EXPECT_EQ(W.GetBetriebsart(), ModeManual);
+    EXPECT_DOUBLE_EQ(W.editlaststrom->value(), 12.3);
+    EXPECT_EQ(W.editLastdauer->value(), 400);
+    EXPECT_EQ(W.EditAnstieg->value(), 390);
+    EXPECT_EQ(W.EditGateStrom->value(), 250);
+    EXPECT_DOUBLE_EQ(W.EditGateSpannung->value(), 12.5);
+    EXPECT_EQ(link->RangeAIndex, 3);
+}
+
 TEST_F(WindowLinkFixture, TransferCharacteristicStartsTheBisectionOverAgain) {
     writeSettings({"[COMPort]", "Port=" + device->linkPath(), "[Betriebsart]", "Betriebsart=2",
                    "Transfer_StartWert=40", "Gatespannung=15", "GateStrom=100", "Lastdauer=200",
